These tests set out to pin the checks of a push in their order, but the first check is missing: nothing expects the answer for a null handle or one that is not initialized. A null buffer list is not tried either. The edges of a stream are thin too. Please cover push, process and reset before initialization, what a second initialization replaces, what a reset keeps and clears, and processing without flush while a beat stream is shorter than declared. Clients rely on these documented statuses, so a change in them should fail a test.

The opening comment promises the checks of a push in their order. The header documents three refusals for a push: -3866 for a null handle or one that is not initialized, -3863 for too many frames, and -3865 for a list that does not match the format. The tests here start at the second of these. No test expects -3866, although it has to come first, because the other two compare the push with a setup that does not exist before initialization.

That order can be argued without looking inside the library. The header promises -3866 for any push to a handle that is not initialized, and such a handle was never given a largest push. If the frame count were compared first, an ordinary push of 100 frames could be measured against a limit that nobody set. The frame count in turn comes before the buffer count, which the existing test with five buffers already fixes. So a push that is wrong in every respect must still answer -3866 when there is no stream.

The new test at the head of the push tests therefore uses two kinds of push on an uninitialized analyzer. The first is an ordinary one of 100 frames. The second uses a list of five buffers with 0, 100 and 2049 frames, and the same pushes also go to a null handle. All of them must give -3866. I do not combine an uninitialized handle with a null list, because the header does not say which of those two refusals wins, and a test should not invent a rule.

A status alone does not show that a refused push left nothing behind. For that I push 1000 frames too early, then initialize, and then push 24. If the early samples had been kept, the stream would hold 1024 frames and one spectrum would arrive. The expected result is no delivery after the 24 frames, and exactly one after a further 1000, because only then do 1024 accepted frames exist.

The null list is the next gap. The header lists it under the bad format status, -3865, and says that the separate status -3873 never leaves the library. This is easy to break: a helper that returns -3873 internally only has to be passed through once. The new test tries 0, 1 and 2048 frames. The case of 0 frames matters because null data is allowed there, while a null list is not.

The existing test for refused pushes also gains from this. Today it accepts 1000 frames, refuses a buffer of 4 bytes and a push of 2049 frames, accepts 24 more, and compares the result with a fresh analyzer that gets 1024 frames at once. A null list is a third way to be refused, so it belongs in the same sequence. The final comparison is untouched, and the comment that names the refusals has to mention the null list as well, or it would no longer describe the test.

A second initialization is documented to replace everything built before, and I want that visible in the limits. The analyzer starts with two channels and at most 2048 frames. At that point 1000 mono frames give -3865, because one buffer is too few. After a second initialization with one channel and at most 512 frames, 513 mono frames give -3863, 512 stereo frames give -3865, and 512 mono frames pass.

I then initialize a third time with the first setup and push 2048 stereo frames. Going down and up again catches two different mistakes. A library that keeps the larger of two limits fails at 513 frames, and one that keeps the smaller fails at 2048. Testing only one direction would let one of them through.

The samples need their own test. After 1000 frames of one noise and a second initialization with the same setup, 24 frames of another noise must deliver nothing. Once the remaining 1000 frames have arrived, the deliveries must equal those of a fresh analyzer that gets the same 1024 frames at once. Comparing the content matters, because a count alone would miss a frame that still mixes in old samples. Exact comparison is already how the refused-push test works, so I use no tolerance.

For process there are two gaps. The first is again -3866, with and without flush and for a null handle. After these refusals the test initializes the analyzer and expects process to succeed, so that an early call does no lasting harm. I pass no progress callback in the refused calls, since the header does not discuss reports from them.

The second gap is -3864, the answer to process without flush while the stream is still short. This needs a rhythm key, so I use "beat data" with a declared length of 88200 frames, which is two seconds at 44100 Hz, and push only 4096. Process without flush must answer -3864 and deliver nothing. With flush the same stream counts as ended, and because it is shorter than 2.1 seconds it has no tempo, which the header answers with -1. I assert only the status there, because the header does not clearly say what is delivered for a stream without a tempo.

Reset has the same missing refusal. Before initialization it must answer -3866, and a push after it must still be refused, so that a reset cannot pass for a setup. Once the analyzer is initialized, reset succeeds.

What reset keeps and what it clears are worth separating. It keeps the setup: after a reset with two channels and at most 2048 frames, 2049 frames give -3863, one buffer gives -3865, and 2048 stereo frames of silence give three deliveries, the same number that the largest push gives in the push tests. It clears the stream: after 1500 frames of other noise and a reset, 2048 frames must deliver exactly what a fresh analyzer delivers. The deliveries from before the reset are dropped first, since the harness keeps every result.

I considered one large table of calls and statuses, but the cases differ in setup and in what must hold afterwards, and a table would hide that. Separate tests beside their relatives read better and name the broken rule when they fail. Numeric statuses stay as literals, as in the neighbouring tests, so that a changed constant in the header fails too. The opening comment is widened because the tests now also cover where a stream starts.

@@ -1,4 +1,5 @@
-// The checks of a push in their order, and progress.
+// The checks of a push in their order, progress, and where a stream starts: what the calls answer
+// before initialization, and what a second initialization and a reset keep and clear.
 
 #include "tests/harness/TestAnalyzer.h"
 #include "tests/harness/TestSignals.h"
@@ -25,6 +26,31 @@
     TestAnalyzer mAnalyzer;
     Audio mAudio;
 };
+
+// The first check of all. Without initialization there is no largest push and no number of
+// channels, so neither 2049 frames nor a list of 5 buffers changes the answer.
+TEST_F(PushTest, AMissingInitializationWinsOverEverythingWrongWithThePush) {
+    TestAnalyzer unprepared({"spectrum", "temporal properties"});
+    EXPECT_EQ(-3866, unprepared.Push(mAudio, 0, 100));
+    BufferList list(5);
+    for (const UInt32 frames : {0u, 100u, kMaxFrames + 1}) {
+        EXPECT_EQ(-3866, QelAudioAnalysisPushAudio(unprepared.Handle(), frames, list.Get()))
+            << frames;
+        EXPECT_EQ(-3866, QelAudioAnalysisPushAudio(nullptr, frames, list.Get())) << frames;
+    }
+    EXPECT_TRUE(unprepared.Deliveries().empty());
+}
+
+TEST_F(PushTest, APushBeforeInitializationIsNoPartOfTheStream) {
+    TestAnalyzer late({"spectrum"});
+    ASSERT_EQ(-3866, late.Push(mAudio, 0, 1000));
+    ASSERT_EQ(0, late.Initialize(StreamSetup{44100.0, 2, kMaxFrames, 0}));
+    // Had the 1000 frames been kept, these 24 would complete the first 1024.
+    ASSERT_EQ(0, late.Push(mAudio, 1000, 24));
+    EXPECT_TRUE(late.Deliveries().empty());
+    ASSERT_EQ(0, late.Push(mAudio, 1024, 1000));
+    EXPECT_EQ(1u, late.Deliveries().size());
+}
 
 TEST_F(PushTest, ExactlyTheLargestPushPasses) {
     EXPECT_EQ(0, mAnalyzer.Push(mAudio, 0, kMaxFrames));
@@ -42,6 +68,14 @@
     BufferList list(5);
     EXPECT_EQ(-3863, PushList(list, kMaxFrames + 1));
     EXPECT_EQ(-3865, PushList(list, kMaxFrames));
+}
+
+TEST_F(PushTest, ANullListIsRefusedWithAndWithoutFrames) {
+    // The answer is that of a wrong list; the status -3873 never leaves the library.
+    for (const UInt32 frames : {0u, 1u, kMaxFrames}) {
+        EXPECT_EQ(-3865, QelAudioAnalysisPushAudio(mAnalyzer.Handle(), frames, nullptr)) << frames;
+    }
+    EXPECT_TRUE(mAnalyzer.Deliveries().empty());
 }
 
 TEST_F(PushTest, TheNumberOfBuffersMustBeTheNumberOfChannels) {
@@ -98,10 +132,11 @@
 }
 
 TEST_F(PushTest, ARefusedPushLeavesTheStreamAsItWas) {
-    // 1000 frames are accepted, a bad buffer size and 2049 frames are refused, and then 24 more
-    // are accepted. The stream must hold 1024 frames in all and deliver what a fresh analyzer
-    // delivers for 1024 at once.
+    // 1000 frames are accepted, a null list, a bad buffer size and 2049 frames are refused, and
+    // then 24 more are accepted. The stream must hold 1024 frames in all and deliver what a fresh
+    // analyzer delivers for 1024 at once.
     ASSERT_EQ(0, mAnalyzer.Push(mAudio, 0, 1000));
+    ASSERT_EQ(-3865, QelAudioAnalysisPushAudio(mAnalyzer.Handle(), 100, nullptr));
     BufferList list(mAudio, 0, 100);
     list.Buffer(1).mDataByteSize = 4;
     ASSERT_EQ(-3865, PushList(list, 100));
@@ -124,6 +159,34 @@
     TestAnalyzer analyzer({"spectrum", "temporal properties"}, StreamSetup{44100.0, 1, 0, 0});
     EXPECT_EQ(0, analyzer.Push(Silence(1, 1), 0, 0));
     EXPECT_EQ(-3863, analyzer.Push(Silence(1, 1), 0, 1));
+}
+
+TEST(PushLimitsTest, AnotherInitializationReplacesTheLargestPushAndTheChannels) {
+    const Audio stereo = Noise(0.5f, 2, kMaxFrames, 1);
+    const Audio mono = Noise(0.5f, 1, kMaxFrames, 1);
+    TestAnalyzer analyzer({"spectrum"}, StreamSetup{44100.0, 2, kMaxFrames, 0});
+    EXPECT_EQ(-3865, analyzer.Push(mono, 0, 1000));
+    ASSERT_EQ(0, analyzer.Initialize(StreamSetup{44100.0, 1, 512, 0}));
+    EXPECT_EQ(-3863, analyzer.Push(mono, 0, 513));
+    EXPECT_EQ(-3865, analyzer.Push(stereo, 0, 512));
+    EXPECT_EQ(0, analyzer.Push(mono, 0, 512));
+    // The limit goes up again as well.
+    ASSERT_EQ(0, analyzer.Initialize(StreamSetup{44100.0, 2, kMaxFrames, 0}));
+    EXPECT_EQ(0, analyzer.Push(stereo, 0, kMaxFrames));
+}
+
+TEST(PushLimitsTest, AnotherInitializationForgetsTheSamples) {
+    const StreamSetup setup{44100.0, 2, kMaxFrames, 0};
+    const Audio audio = Noise(0.5f, 2, 1024, 1);
+    TestAnalyzer analyzer({"spectrum"}, setup);
+    ASSERT_EQ(0, analyzer.Push(Noise(0.5f, 2, 1000, 2)));
+    ASSERT_EQ(0, analyzer.Initialize(setup));
+    ASSERT_EQ(0, analyzer.Push(audio, 0, 24));
+    EXPECT_TRUE(analyzer.Deliveries().empty());
+    ASSERT_EQ(0, analyzer.Push(audio, 24, 1000));
+    TestAnalyzer fresh({"spectrum"}, setup);
+    ASSERT_EQ(0, fresh.Push(audio));
+    EXPECT_EQ(fresh.Deliveries(), analyzer.Deliveries());
 }
 
 TEST(DeliveryTest, HandsOverHandleKeyCountAndTheClientsPointer) {
@@ -206,6 +269,27 @@
     EXPECT_TRUE(progress.percents.empty());
 }
 
+TEST(ProcessTest, BeforeInitializationItIsRefused) {
+    TestAnalyzer analyzer({"spectrum"});
+    for (const UInt8 flush : {UInt8{0}, UInt8{1}}) {
+        EXPECT_EQ(-3866, analyzer.Process(flush));
+        EXPECT_EQ(-3866, QelAudioAnalysisProcess(nullptr, flush, nullptr, nullptr));
+    }
+    // The refused calls do no harm to what follows.
+    ASSERT_EQ(0, analyzer.Initialize(StreamSetup{}));
+    EXPECT_EQ(0, analyzer.Process(1));
+}
+
+TEST(ProcessTest, WithoutFlushBeatsWaitForTheDeclaredLength) {
+    // Two seconds are declared, and only 4096 frames arrive.
+    TestAnalyzer analyzer({"beat data"}, StreamSetup{44100.0, 1, 4096, 88200});
+    ASSERT_EQ(0, analyzer.Push(Noise(0.5f, 1, 4096, 1)));
+    EXPECT_EQ(-3864, analyzer.Process(0));
+    EXPECT_TRUE(analyzer.Deliveries().empty());
+    // Flush ends the stream. Below 2.1 seconds it has no tempo, which gives -1.
+    EXPECT_EQ(-1, analyzer.Process(1));
+}
+
 TEST(ProcessTest, AStopDoesNotEndTheStream) {
     TestAnalyzer analyzer({"spectrum"}, StreamSetup{});
     Progress progress;
@@ -214,6 +298,39 @@
     // Pushing still works after a stopped Process and delivers one block.
     EXPECT_EQ(0, analyzer.Push(Noise(0.5f, 1, 1024, 1)));
     EXPECT_EQ(1u, analyzer.Deliveries().size());
+}
+
+TEST(ResetTest, BeforeInitializationItIsRefused) {
+    TestAnalyzer analyzer({"spectrum"});
+    EXPECT_EQ(-3866, analyzer.Reset());
+    EXPECT_EQ(-3866, QelAudioAnalysisReset(nullptr));
+    // A reset does not stand in for the initialization.
+    EXPECT_EQ(-3866, analyzer.Push(Silence(1, 100)));
+    ASSERT_EQ(0, analyzer.Initialize(StreamSetup{}));
+    EXPECT_EQ(0, analyzer.Reset());
+}
+
+TEST(ResetTest, KeepsTheLargestPushAndTheChannels) {
+    TestAnalyzer analyzer({"spectrum"}, StreamSetup{44100.0, 2, kMaxFrames, 0});
+    ASSERT_EQ(0, analyzer.Reset());
+    EXPECT_EQ(-3863, analyzer.Push(Silence(2, kMaxFrames + 1)));
+    EXPECT_EQ(-3865, analyzer.Push(Silence(1, kMaxFrames)));
+    EXPECT_EQ(0, analyzer.Push(Silence(2, kMaxFrames)));
+    EXPECT_EQ(3u, analyzer.Deliveries().size());
+}
+
+TEST(ResetTest, TheNextStreamDeliversWhatAFirstOneDelivers) {
+    const StreamSetup setup{44100.0, 2, kMaxFrames, 0};
+    const Audio audio = Noise(0.5f, 2, kMaxFrames, 1);
+    TestAnalyzer analyzer({"spectrum"}, setup);
+    ASSERT_EQ(0, analyzer.Push(Noise(0.5f, 2, 1500, 2)));
+    ASSERT_EQ(0, analyzer.Reset());
+    // Only what comes after the reset is compared.
+    analyzer.Forget();
+    ASSERT_EQ(0, analyzer.Push(audio));
+    TestAnalyzer fresh({"spectrum"}, setup);
+    ASSERT_EQ(0, fresh.Push(audio));
+    EXPECT_EQ(fresh.Deliveries(), analyzer.Deliveries());
 }
 
 TEST(ResetTest, MayRunAtAnyTimeAfterInitialization) {
